Several checks in the package reader's bounds tests can pass although the reader does the wrong thing. A refusal can be credited with the corruption report of an earlier refusal. A capped read is judged by its length alone. Parts that should be told apart hold the same text, or stand alone in their package. An accepted XML part passes even if the document still holds its old content.

Make these checks prove what they claim, so that a regression in the reader shows up as a failure. Keep the existing cases, and leave the reader itself unchanged.

The most serious problem is the corruption report. `XlxLastCorruption()` returns the last report of the thread, and I know of no call in `common/resultcodes.h` that clears it. The report therefore outlives the refusal that made it. A test that looks for a phrase in it proves only that some refusal on this thread, at some time, used that phrase.

The table of declared and real sizes shows the effect. "declared one byte over the part limit", "a 4 GiB bomb declared as 4 GiB - 2" and the zip64 case follow one another, and all three expect "over the part limit". Suppose the second returned `XLX_ERR_LIMIT` without recording anything. The present `strstr` would still find the phrase left by the first case, and the check would pass. The two "beyond its data" cases are adjacent in the same way.

The entry count test has the same flaw. The claimed counts end with `int64_t(kMaxZipEntries) + 1` and `int64_t(1) << 40`, and both must give a report containing "entry count". Once the first of them has reported, the check for the second can no longer fail on its text. The budget test looks for "budget" only once, but a repeated run in one process could find the report of the previous round.

My remedy is to record a neutral report just before the call under test, using the `XLX_CORRUPT` macro that `common/resultcodes.h` already provides. A small helper, `ForgetLastReport`, does this with a text that shares no phrase with the expected reports. If the second over-limit case were silent, the last report would now read "no refusal since the last check", `strstr` would return null and the case would fail. A proper clearing function would be cleaner, but it would have to be declared and defined in other files, and this need does not justify that.

Another option is to compare the report before and after the call. I reject it because two cases may be refused by the same check at the same line and so produce identical text. A comparison would then fail for a correct reader. Overwriting the report beforehand does not have that problem.

The second weakness is that a successful read is compared only by `data.size()`. The case "stored data longer than declared" stores "hello world", declares 5 bytes and expects 5. A reader that handed back "world" with its count intact would satisfy the length check. I give every case a `data` member and compare the returned bytes with it, so this case now requires "hello". The two capped bombs require 1000 and 1024 letters `a`. The length check stays, because its failure message is much shorter than two long strings.

For refused cases the expected data is empty, and I spell it out in each row instead of leaving the member off. A partly initialised aggregate can raise a compiler warning, and a full row is also easier to read. The comparison itself belongs in the branch for successful reads, next to the length check.

The budget test reads `big.xml` twice and then checks only that the counter stands at 6000. That proves the charge but not the read, since a CRC mismatch is charged too, as the first table states. I require both reads to return the 3000 letters `b`, and I check the counter at 3000 after the first read. A reader that charged 6000 at once and nothing afterwards would then no longer pass.

The third weakness concerns lookups. In the package of 300,000 entries, all ten parts at the end contain `<p/>`. If the lookup of `/xl/part3.xml` landed on the record of part 7, the result would still be `<p/>` and the test would pass. This matters because going straight to the right entry is what that test is about. Giving each part its own text, from `<p0/>` to `<p9/>`, makes such a mix-up visible: part 3 must return `<p3/>`. The duplicate of the last part still holds `<dup/>`, so the rule that the first one wins remains covered.

The test of cut entry names has a smaller form of the same problem, because each package holds a single entry. A read has nowhere else to go, and nothing shows whether the listing finds the next directory record after a name longer than the buffer. I put a second entry, `next.xml`, behind the long one and check its listed name and its text. For the name of 5000 letters, the listing has to step over all 5000 bytes, not just the 255 it keeps, to reach that entry. The zip library probably moves on by the length in the record, so this should hold today. In the entry count test, the honest count of 2 likewise gains a read of both parts, so that a count of two with wrong names behind it does not pass.

The fourth weakness is in the nesting test. Each document starts with a child named `previous`, and afterwards the test asks only whether a first child exists exactly when the result is `XLX_OK`. For an accepted part, a loader that returned `XLX_OK` and never touched the document would pass, because `previous` is still there. The check does its job for refusals and proves nothing for acceptances.

I therefore state for every case the name of the first element and the number of nodes in the tree. For `<a/>` these are "a" and 1, so an untouched document now fails on the name. At the depth limit of 1024 the tree must hold 1024 nodes. With text in the innermost element there are 1023 elements and one text node, again 1024. The hundred thousand siblings and their parent make 100001. The accepted branch case has the root, the shallow `x` and 1023 nested elements, which is `limit + 1`. Refused parts expect an empty name and 0 nodes, which agrees with the empty document they already require.

Counting the nodes needs a walk, and `CountNodes` does it with a loop: it goes down to the first child, otherwise on to the next sibling, otherwise up until a sibling is found. A recursive version would be shorter. However, this test exists partly because of documents deep enough to overflow a recursive walk, and if a regression let one through, the test should fail with a message and not crash. The walk ends when the climb passes the document node, whose parent is null.

None of this changes the program, and no current case or check goes away. Two existing assertions change their value: the entry count in the name test, from 1 to 2, because the package now really holds two entries, and the text expected from each part in the package of 300,000 entries, from `<p/>` to the part's own text. The new expectations follow from the comments in `package/xlsxunzip.h` and from how pugixml replaces a document on loading, but they still have to be run against the reader. The extra cost is small: one walk per document and a few comparisons, with no new large inputs.

@@ -21,6 +21,27 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last corruption report outlives the refusal that made it. With this one in its place, the
+// report found after a call is known to come from that call.
+void ForgetLastReport() { XLX_CORRUPT(XLX_OK, "no refusal since the last check"); }
+
+// Nodes (elements and texts) below a document, walked without recursion: a tree that is deeper
+// than it should be must fail a check, not overflow the stack.
+int CountNodes(const pugi::xml_document& doc) {
+  int count = 0;
+  pugi::xml_node node = doc.first_child();
+  while (node) {
+    ++count;
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node && !node.next_sibling()) node = node.parent();
+    node = node.next_sibling();
+  }
+  return count;
 }
 
 class PartBounds : public ::testing::Test {
@@ -61,34 +82,38 @@
     const char* what;
     RawEntry entry;
     int64_t result;          // of ReadPart
+    std::string data;        // the bytes of a read, empty for a refusal
     const char* refusedBy;   // the corruption report of a refusal
     bool charged;            // the read counts its declared size against the package budget
   } cases[] = {
-      {"true sizes read whole", DeflatedEntry("plain.xml", std::string(3000, 'p')), 3000, nullptr, true},
+      {"true sizes read whole", DeflatedEntry("plain.xml", std::string(3000, 'p')), 3000, std::string(3000, 'p'),
+       nullptr, true},
       {"stored data longer than declared is read up to the declared size",
-       Stored("stored-longer.xml", "hello world", 5, "hello"), 5, nullptr, true},
+       Stored("stored-longer.xml", "hello world", 5, "hello"), 5, "hello", nullptr, true},
       {"a stream longer than declared is inflated only up to the declared size", Bomb("longer.xml", 64, 1000), 1000,
+       std::string(1000, 'a'), nullptr, true},
+      {"declared 1 KiB of a 4 GiB stream", Bomb("bomb-small-claim.xml", 4096, 1024), 1024, std::string(1024, 'a'),
        nullptr, true},
-      {"declared 1 KiB of a 4 GiB stream", Bomb("bomb-small-claim.xml", 4096, 1024), 1024, nullptr, true},
       {"stored entry declaring more than it holds", Stored("stored-claims-more.xml", "hello", 4096, "hello"),
-       XLX_ERR_FORMAT, "beyond its data", false},
+       XLX_ERR_FORMAT, "", "beyond its data", false},
       {"deflated entry declaring more than its data can inflate to", deflatedClaimsMore, XLX_ERR_FORMAT,
-       "beyond its data", false},
+       "", "beyond its data", false},
       // Past the part limit: a limit of ours, not damage.
       {"declared one byte over the part limit", Bomb("over-limit.xml", 513, kMaxPartBytes + 1), XLX_ERR_LIMIT,
-       "over the part limit", false},
+       "", "over the part limit", false},
       {"a 4 GiB bomb declared as 4 GiB - 2", Bomb("bomb.xml", 4096, 0xFFFFFFFEull), XLX_ERR_LIMIT,
-       "over the part limit", false},
+       "", "over the part limit", false},
       // The zip library reads sizes kept in zip64 fields as 4 GiB - 1, over the limit whatever they are.
       {"4 GiB + 100 bytes in zip64 fields, whose low 32 bits look small", Bomb("wraps.xml", 4097, (4ull << 30) + 100),
-       XLX_ERR_LIMIT, "over the part limit", false},
-      {"CRC mismatch", badCrc, XLX_ERR_FORMAT, "data or CRC", true},
+       XLX_ERR_LIMIT, "", "over the part limit", false},
+      {"CRC mismatch", badCrc, XLX_ERR_FORMAT, "", "data or CRC", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryPackage p(BuildRawZip({c.entry, DeflatedEntry("after.xml", "<after/>")}));
     ASSERT_EQ(p.built(), XLX_OK);
     const std::u16string name(c.entry.name.begin(), c.entry.name.end());
+    ForgetLastReport();  // neighbouring cases expect the same report
     const auto start = std::chrono::steady_clock::now();
     int64_t r = 0;
     const std::string data = p.Read(name.c_str(), &r);
@@ -97,6 +122,7 @@
     EXPECT_EQ(p.list()->inflatedBytes, c.charged ? c.entry.declaredSize : 0u);
     if (c.result > 0) {
       EXPECT_EQ(data.size(), static_cast<size_t>(c.result));
+      EXPECT_EQ(data, c.data);
     } else {
       EXPECT_NE(std::strstr(XlxLastCorruption(), c.refusedBy), nullptr) << XlxLastCorruption();
       pugi::xml_document doc;
@@ -112,11 +138,13 @@
   int64_t r = 0;
   // Reading a part again is charged again: naming one part from every sheet cannot multiply a
   // large part past the budget.
-  p.Read(u"big.xml", &r);
-  p.Read(u"big.xml", &r);
+  EXPECT_EQ(p.Read(u"big.xml", &r), std::string(3000, 'b'));
+  EXPECT_EQ(p.list()->inflatedBytes, 3000u);
+  EXPECT_EQ(p.Read(u"big.xml", &r), std::string(3000, 'b'));
   EXPECT_EQ(p.list()->inflatedBytes, 6000u);
 
   p.list()->inflatedBytes = kMaxPackageBytes - 10;
+  ForgetLastReport();
   p.Read(u"big.xml", &r);
   EXPECT_EQ(r, XLX_ERR_LIMIT) << "a spent budget is a limit, not damage";
   EXPECT_NE(std::strstr(XlxLastCorruption(), "budget"), nullptr) << XlxLastCorruption();
@@ -142,11 +170,16 @@
   for (int64_t claimed : {int64_t(2), int64_t(0), int64_t(3), int64_t(65535), int64_t(kMaxZipEntries),
                           int64_t(kMaxZipEntries) + 1, int64_t(1) << 40}) {
     SCOPED_TRACE(claimed);
+    ForgetLastReport();  // the last two counts expect the same report
     MemoryPackage p(BuildRawZip(entries, claimed));
     EXPECT_EQ(p.built(), claimed == 2 ? XLX_OK : XLX_ERR_FORMAT);
     EXPECT_EQ(p.list()->count, claimed == 2 ? 2 : 0);
     if (claimed != 2) {
       EXPECT_EQ(p.list()->names, nullptr);
+    } else {
+      int64_t r = 0;
+      EXPECT_EQ(p.Read(u"a.xml", &r), "<a/>");
+      EXPECT_EQ(p.Read(u"b.xml", &r), "<b/>");
     }
     if (claimed > int64_t(kMaxZipEntries)) {
       EXPECT_NE(std::strstr(XlxLastCorruption(), "entry count"), nullptr) << XlxLastCorruption();
@@ -170,12 +203,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
-    MemoryPackage p(BuildRawZip({DeflatedEntry(c.name, "<x/>")}));
+    // The second entry shows that the listing steps over the whole name, not over what it keeps.
+    MemoryPackage p(BuildRawZip({DeflatedEntry(c.name, "<x/>"), DeflatedEntry("next.xml", "<next/>")}));
     ASSERT_EQ(p.built(), XLX_OK);
-    ASSERT_EQ(p.list()->count, 1);
+    ASSERT_EQ(p.list()->count, 2);
     EXPECT_EQ(std::u16string(p.list()->names[0]), c.listed);
+    EXPECT_EQ(std::u16string(p.list()->names[1]), std::u16string(u"next.xml"));
     int64_t r = 0;
     EXPECT_EQ(p.Read(c.listed.c_str(), &r), "<x/>");
+    EXPECT_EQ(p.Read(u"next.xml", &r), "<next/>");
   }
 }
 
@@ -184,7 +220,12 @@
   // entry, or a workbook of many sheets in such a package never finishes.
   std::vector<RawEntry> entries(300000);
   for (int i = 0; i < 300000; ++i) entries[i].name = "f/" + std::to_string(i), entries[i].method = 0;
-  for (int i = 0; i < 10; ++i) entries.push_back(DeflatedEntry("xl/part" + std::to_string(i) + ".xml", "<p/>"));
+  // Each part has a text of its own: a lookup that lands on another part's entry must show.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) {
+    texts.push_back("<p" + std::to_string(i) + "/>");
+    entries.push_back(DeflatedEntry("xl/part" + std::to_string(i) + ".xml", texts.back()));
+  }
   entries.push_back(Stored(entries.back().name, "<dup/>", 6, "<dup/>"));  // a duplicate: the first wins
   // A real file: the zip library reads a directory record a few bytes at a time, and none of
   // those reads may become a read of the operating system.
@@ -200,7 +241,7 @@
       const std::u16string name16(name.begin(), name.end());
       ASSERT_EQ(HasPart(p.list(), name16.c_str()), 1);
       int64_t r = 0;
-      ASSERT_EQ(p.Read(name16.c_str(), &r), "<p/>");
+      ASSERT_EQ(p.Read(name16.c_str(), &r), texts[i]);
     }
     EXPECT_EQ(HasPart(p.list(), u"xl/part10.xml"), 0);
     EXPECT_EQ(HasPart(p.list(), u"f/299999"), 1);
@@ -224,17 +265,19 @@
     const char* what;
     std::string xml;
     int32_t result;
+    const char* root;  // name of the first element of the tree, "" for a refused part
+    int nodes;         // elements and texts in the tree
   } cases[] = {
-      {"one element", "<a/>", XLX_OK},
-      {"at the limit", nested(limit), XLX_OK},
-      {"text at the limit counts as a level", nested(limit - 1, "t"), XLX_OK},
-      {"one past the limit", nested(limit + 1), XLX_ERR_FORMAT},
-      {"text one past the limit", nested(limit, "t"), XLX_ERR_FORMAT},
-      {"deep enough to overflow a recursive walk", nested(400000), XLX_ERR_FORMAT},
-      {"deep and never closed", nested(200000).substr(0, 3 * 200000), XLX_ERR_FORMAT},
-      {"a hundred thousand siblings", wide, XLX_OK},
-      {"a limit-deep branch after a shallow one", "<r><x/>" + nested(limit - 1) + "</r>", XLX_OK},
-      {"a too-deep branch after a shallow one", "<r><x/>" + nested(limit) + "</r>", XLX_ERR_FORMAT},
+      {"one element", "<a/>", XLX_OK, "a", 1},
+      {"at the limit", nested(limit), XLX_OK, "a", limit},
+      {"text at the limit counts as a level", nested(limit - 1, "t"), XLX_OK, "a", limit},
+      {"one past the limit", nested(limit + 1), XLX_ERR_FORMAT, "", 0},
+      {"text one past the limit", nested(limit, "t"), XLX_ERR_FORMAT, "", 0},
+      {"deep enough to overflow a recursive walk", nested(400000), XLX_ERR_FORMAT, "", 0},
+      {"deep and never closed", nested(200000).substr(0, 3 * 200000), XLX_ERR_FORMAT, "", 0},
+      {"a hundred thousand siblings", wide, XLX_OK, "r", 100001},
+      {"a limit-deep branch after a shallow one", "<r><x/>" + nested(limit - 1) + "</r>", XLX_OK, "r", limit + 1},
+      {"a too-deep branch after a shallow one", "<r><x/>" + nested(limit) + "</r>", XLX_ERR_FORMAT, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,5 +287,7 @@
     doc.append_child("previous");
     EXPECT_EQ(LoadXmlPart(p.handle(), p.list(), u"part.xml", &doc), c.result);
     EXPECT_EQ(bool(doc.first_child()), c.result == XLX_OK) << "a refused part leaves the document empty";
-  }
-}
+    EXPECT_STREQ(doc.first_child().name(), c.root) << "an accepted part replaces what the document held";
+    EXPECT_EQ(CountNodes(doc), c.nodes) << "an accepted part is in the tree whole";
+  }
+}
